The borrow record tests compare whole items but do not tie each field of BorrowItem to its JSON key. If author and author_code were exchanged in both reading and writing, the round trip would still agree with itself, and a wrong text would reach the rest of the program unnoticed. The tests should fail, naming the key, when any of the 23 fields does not hold the value of its own key. The stored form should also be compared with the JSON it came from, and an empty item should be checked for an empty string under every plain text key, not only title.

The round-trip test parses the encoded list and compares BorrowItem::fromJson(parsed[0]) with first, the item that was encoded. That comparison has the same reader on both sides. It shows that writing undoes reading, but it does not show which member of BorrowItem received which key. A mistake made the same way in both directions cancels itself out.

Take a reader that puts author into authorCode and author_code into author, with a writer that makes the same exchange. For a complete item, author then holds "v-author_code" and authorCode holds "v-author". The writer puts each text back under the key it came from, so the JSON looks right, and reading it again gives an item equal to first. The present comparison passes. With a check by member, item.author is "v-author_code" where "v-author" is expected, and the failure names the key author.

A key that is lost altogether behaves in a similar way. If synopsis were never read, the member would stay empty, be written as an empty string and be read back as empty, so both sides would still be equal. This matters because code that uses a BorrowItem goes by the member names, not by the JSON. Several of the names are close to each other, such as type and typeCode or loanDate and loanDateFormatted, so an exchange is an easy slip when the mapping is changed.

I want the relation between key and member stated once, in the tests, independently of the code under test. A table of the key and a pointer to the QString member does that for the 21 plain text members, and more than one test can loop over it. Writing out a complete expected BorrowItem would also work for reading, but a failure would then report two whole items as unequal without naming the key, and the empty-item test could not use it. Adding a pointer to kKeys itself does not fit, because year is a qint64 and eisbn is a std::optional<QString>, so one pointer type cannot cover all the entries.

Those two members are therefore checked by name in the same test: year has to be 2021 and eisbn has to hold "v-eisbn". I use value_or for eisbn, so an absent value gives an ordinary failed comparison against an empty text. The table could fall behind if a key is added to kKeys later. A static_assert that the table plus these two members is as long as kKeys turns that omission into a compile error, although it cannot tell whether an entry names the right member.

In the round trip I also compare parsed[0] with wire, the JSON that the first item was read from. Once the members are checked one by one, this is partly a second line of defence, but it judges the written form without going through the reader. It is valid because wire has just the keys that are stored, in the stored order, and Json is an ordered_json, whose comparison takes member order into account. The second item differs from wire on purpose, so its existing comparison stays as it is.

The empty-item test has the same narrowness on a smaller scale. It asks only that title is a string, so a title written as "null" passes there, and these lines say nothing about the form of the other texts. Looping over the table and expecting "" covers all 21 keys. For title it is stricter than is_string(), because a value equal to "" is necessarily a string, so nothing is lost by replacing that line. The check that eisbn is null stays, since that is the one member whose absence is meant to be visible.

All of this should pass with the program as it stands. The header says that the fields follow the order of the JSON keys, and that an absent eisbn is written as null. The conversion itself is probably one statement or table entry per member, which is where a slip would happen. To confirm that the new checks work, it is worth exchanging two members temporarily in both directions and seeing the failure name both keys.

@@ -41,6 +41,34 @@
                              "sub_type",
                              "category",
                              "sub_category"};
+
+// The plain text members, each beside the key it belongs to. Year and eisbn have types of their
+// own and are checked by name.
+struct TextMember {
+    const char *key;
+    QString BorrowItem::*member;
+};
+const TextMember kTextMembers[] = {{"content_code", &BorrowItem::contentCode},
+                                   {"loan_date", &BorrowItem::loanDate},
+                                   {"returning_date", &BorrowItem::returningDate},
+                                   {"loan_date_formatted", &BorrowItem::loanDateFormatted},
+                                   {"returning_date_formatted", &BorrowItem::returningDateFormatted},
+                                   {"cover", &BorrowItem::cover},
+                                   {"title", &BorrowItem::title},
+                                   {"synopsis", &BorrowItem::synopsis},
+                                   {"isbn", &BorrowItem::isbn},
+                                   {"type_code", &BorrowItem::typeCode},
+                                   {"sub_type_code", &BorrowItem::subTypeCode},
+                                   {"category_code", &BorrowItem::categoryCode},
+                                   {"sub_category_code", &BorrowItem::subCategoryCode},
+                                   {"author_code", &BorrowItem::authorCode},
+                                   {"publisher_code", &BorrowItem::publisherCode},
+                                   {"author", &BorrowItem::author},
+                                   {"publisher", &BorrowItem::publisher},
+                                   {"type", &BorrowItem::type},
+                                   {"sub_type", &BorrowItem::subType},
+                                   {"category", &BorrowItem::category},
+                                   {"sub_category", &BorrowItem::subCategory}};
 
 Json fullItem()
 {
@@ -156,6 +184,18 @@
     }
 }
 
+TEST(BorrowRecords, eachMemberHoldsTheValueOfItsOwnKey)
+{
+    // Year and eisbn are the two keys outside the table; a new key must not go unchecked.
+    static_assert(std::size(kTextMembers) + 2 == std::size(kKeys));
+    const BorrowItem item = BorrowItem::fromJson(fullItem());
+    // A round trip cannot see two members exchanged in both directions; this can.
+    for (const TextMember &text : kTextMembers)
+        EXPECT_EQ((item.*text.member).toStdString(), std::string("v-") + text.key) << text.key;
+    EXPECT_EQ(item.year, 2021);
+    EXPECT_EQ(item.eisbn.value_or(QString()).toStdString(), "v-eisbn");
+}
+
 TEST(BorrowRecords, anEmptyItemHasDefaultsAndStillWritesAll23KeysInOrder)
 {
     const BorrowItem item = BorrowItem::fromJson(Json::object());
@@ -172,9 +212,10 @@
     for (auto it = stored.begin(); it != stored.end(); ++it, ++i)
         EXPECT_EQ(it.key(), kKeys[i]);
     EXPECT_EQ(stored["year"], 0);
-    // Without a value, eisbn is written as null, while the title becomes an empty string.
+    // Without a value, eisbn is written as null, while a plain text becomes an empty string.
     EXPECT_TRUE(stored["eisbn"].is_null());
-    EXPECT_TRUE(stored["title"].is_string());
+    for (const TextMember &text : kTextMembers)
+        EXPECT_EQ(stored[text.key], "") << text.key;
 }
 
 TEST(BorrowRecords, nullAndMissingReadAlikeAndExtraKeysAreDropped)
@@ -218,6 +259,8 @@
     EXPECT_EQ(encoded.find(", "), std::string::npos);
     const Json parsed = Json::parse(encoded);
     ASSERT_EQ(parsed.size(), 2u);
+    // The wire item has just the stored keys in the stored order, so it must come back unchanged.
+    EXPECT_EQ(parsed[0], wire);
     EXPECT_EQ(BorrowItem::fromJson(parsed[0]), first);
     EXPECT_EQ(BorrowItem::fromJson(parsed[1]), second);
     EXPECT_EQ(encodeBorrowItems({}), "[]");
